Clock tells its time source the moment at which the awaited reading will appear, so that a resting source can sleep until then. TimeSource allows any origin, but when the monotonic value is very large, the announced moment can round to just before the reading changes. A source that wakes exactly then still gets the old reading and is given the same moment again, so a waiting loop can spin or, on simulated time, stall. The announced moment must be one at which the clock really shows the awaited hundredths. Readings, and moments that are already right, must stay as they are.

The clock converts between monotonic time and readings in two directions. secondsSinceMidnight goes forward: it adds the monotonic time since the start to startOfDaySeconds_, scales to hundredths, adds a margin of 1e-6 and cuts off the fraction. noteReadingAwaited goes backward: it computes startMonotonic_ plus the hundredths in seconds, minus startOfDaySeconds_, and passes the result to noteDeadline. Its comment promises that the reading appears from that moment on, but the code never checks the promise against the forward conversion.

The promise depends on the margin being larger than the rounding error of the backward sum. The margin is 1e-6 of a hundredth, which is 1e-8 seconds. The sum is held at the magnitude of startMonotonic_, and from 2^26 seconds upwards neighbouring doubles are about 1.5e-8 seconds apart or more. Two roundings at that spacing can lose more than the margin gives back. The TimeSource contract allows any origin, so a source that counts from a distant epoch is legitimate, and there the spacing is larger still.

Take startMonotonic_ = 1073741824 (2^30), startOfDaySeconds_ = 43200, a start reading of 43200.00 and a limit of 30 hundredths. The awaited reading is 4320031 hundredths. Doubles of this size are 2^-22 seconds apart, and 0.31 seconds is 1300234.24 of those steps, so the announced moment rounds down to 1300234 steps after the start. The forward conversion then gives about 4320030.999995 with the margin included, which is cut to 4320030, so the clock reads 43200.30. Exactly 30 hundredths have elapsed, which is not more than the limit, and the same moment is announced again. With the correction, the moment moves on by one step to 1300235, the conversion gives about 4320031.00002, and the clock reads 43200.31. With a monotonic origin of 0 and the same other values, the sum already lands on 4320031, so the announced moment keeps its present value.

I want the forward conversion to be the single authority. I move its arithmetic, with the margin and the clamp at 0 unchanged, into a file-local function that returns whole hundredths. secondsSinceMidnight divides that result by 100.0 as it does today, so its readings do not change. noteReadingAwaited computes the same sum as now, asks the shared function what the clock would read at that moment, and moves to the next representable double while the reading is still too low. A file-local function also leaves the class declaration alone.

A larger margin in the forward conversion would also hide the problem, but it would shift the instant at which every reading turns, and no fixed margin suits every origin. Adding a fixed delay to the announced moment has a similar flaw: it would move deadlines that are already correct, and it would still be too small for some origin. Stepping with std::nextafter adapts to the spacing of the doubles and does nothing where the sum is already good.

Waiting loops reach this code on every pass, so its cost matters. The usual case gains one evaluation of simple arithmetic and one comparison, and std::nextafter is called only when the rounding really fell short. The rounding error is normally about one step of the announced value, so the loop should need only a step or so. A moment that rounds slightly late is left alone, because the clock already shows the awaited reading there and the delay is no larger than the source's own resolution.

A test should use a fake source that starts at 2^30 and records the noted deadline. It should set the source to exactly that deadline and expect exceeded to return true for the 30-hundredths limit. Sweeping several limits, and also a count with a rate, would cover sums that round up as well as down. A second case with a small origin should pin the noted value to the plain sum, so that deadlines which are correct today are shown not to move.

@@ -1,10 +1,28 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The whole hundredths that a clock started at startOfDaySeconds reads once sinceStartSeconds
+// have passed. Both the readings and the moments announced for them are taken from here, so
+// that the two always agree.
+std::int64_t hundredthsRead(double startOfDaySeconds, double sinceStartSeconds) {
+    const double seconds = startOfDaySeconds + sinceStartSeconds;
+    // The game's clock counts in hundredths; a small margin keeps exact hundredths from falling
+    // to the one below through rounding. The time never goes below 0, so cutting off the
+    // fraction rounds down, without the call that a floor costs in the game's tightest loops.
+    const double hundredths = std::max(seconds, 0.0) * 100.0 + 1e-6;
+    return static_cast<std::int64_t>(hundredths);
+}
+
+}  // namespace
 
 Clock::Clock(TimeSource& source, double startSecondsSinceMidnight)
     : source_(source),
@@ -12,12 +30,8 @@
       startMonotonic_(source.monotonicSeconds()) {}
 
 double Clock::secondsSinceMidnight() {
-    const double seconds = startOfDaySeconds_ + (source_.monotonicSeconds() - startMonotonic_);
-    // The game's clock counts in hundredths; a small margin keeps exact hundredths from falling
-    // to the one below through rounding. The time never goes below 0, so cutting off the
-    // fraction rounds down, without the call that a floor costs in the game's tightest loops.
-    const double hundredths = std::max(seconds, 0.0) * 100.0 + 1e-6;
-    return static_cast<double>(static_cast<std::int64_t>(hundredths)) / 100.0;
+    const double sinceStart = source_.monotonicSeconds() - startMonotonic_;
+    return static_cast<double>(hundredthsRead(startOfDaySeconds_, sinceStart)) / 100.0;
 }
 
 bool Clock::exceeded(double startSeconds, double nowSeconds, ElapsedTime limit) {
@@ -47,9 +61,17 @@
 }
 
 void Clock::noteReadingAwaited(std::int64_t hundredths) {
-    // secondsSinceMidnight reads this many hundredths from this moment on.
-    source_.noteDeadline(startMonotonic_ + static_cast<double>(hundredths) / 100.0 -
-                         startOfDaySeconds_);
+    double moment =
+        startMonotonic_ + static_cast<double>(hundredths) / 100.0 - startOfDaySeconds_;
+    // When the source's origin lies far back, neighbouring doubles are further apart than the
+    // margin of a reading, and the sum can round to a moment just before the reading turns. A
+    // source that rested until then would find the old reading and be told the same moment
+    // again, so the moment moves on to the first double at which the reading is there.
+    while (hundredthsRead(startOfDaySeconds_, moment - startMonotonic_) < hundredths) {
+        moment = std::nextafter(moment, std::numeric_limits<double>::infinity());
+    }
+    // secondsSinceMidnight reads at least this many hundredths from this moment on.
+    source_.noteDeadline(moment);
 }
 
 double localSecondsSinceMidnight() {
